The command stack can repaint a single row by itself, for example when one row's status changes, and a command inside a batch must keep its indent then. The screenshot tests have no check for that, so text that jumps left on such a repaint would go unnoticed. Please cover it for the rows of the recorded session, including the row that closes the batch.

The fixture has `Ink`, which counts the pixels of a column band that differ from a row's background, but it has no way to paint one row without its neighbours. The test that ends just above the closing of the namespace probably works on a grab of the whole viewport. In such a grab the rows are most likely painted from top to bottom, so the batch's opening row is always drawn before the rows it indents. A painter that merely remembered the last batch word it drew would look right there and go wrong once a single row is repainted. `brxTCamLogRows::InBatch` promises the opposite: the indent comes from the rows and not from the order of painting. I want that promise checked in pixels.

I add a fixture helper, `GrabRow`, that renders only one row's strip of the list's viewport into its own image. Calling `brxTCamLogRowPainter::Paint` directly would be simpler, but it takes `AInBatch` as an argument, so the test would supply the very answer it is meant to check. Rendering the viewport with a source region goes through the list's real painting. The strip starts at x = 0 and has the viewport's full width, so the column numbers match those on screen. The image starts out magenta, so that a strip left unpainted does not pass for a row's background.

The new test visits the rows from 6 down to 0. With this order, a remembered batch state cannot help, because the closing row is painted before the rows inside the batch, and the opening row comes after them. The session's rows are CONNECT, BATCH_BEGIN, COMMENT, SHOOTNOAF, BATCH_END, ISO_CHANGE and PAUSE, so rows 2 to 4 must be indented. BATCH_END is one of them, since the row that closes a batch is still inside it.

Take row 2, the COMMENT. The painter starts text at x = 70 outside a batch and at x = 90 inside one. If the row lost its indent when painted alone, the band from 67 to 89 would contain ink, `ink == 0` would be false, and the comparison with `indented` would fail. Painted correctly, that band is empty and the band from 90 to 110 has ink. For row 0, CONNECT, the text begins in the first band, so the ink count there is above zero and `indented` is false, which also agrees. Today neither case is examined for a row painted alone.

The selected row needs care, because its background differs from that of the other rows. The test therefore passes `dsSelected` to `CalcGridListColors` for row 6, after asserting that this row is current. It also checks a background pixel near the right edge, so a wrong row colour is reported as such and not only as a strange ink count. A full grab before the loop lets pending layout and paints finish, so the row positions are settled. The pause stays started while the fake clock stands still, so no row should change during the loop.

@@ -26,6 +26,19 @@
     {
         const QRect band(ALeft, ARow.top() + 1, ARight - ALeft, ARow.height() - 2);
         return band.width() * band.height() - vtest::CountPixels(AImage, band, ABackground, 8);
+    }
+
+    // One row painted without the others, as when only that row needs repainting. The row
+    // fills the image, in the columns it has on the screen.
+    static QImage GrabRow(const QListWidget &AList, int ARow)
+    {
+        QWidget *viewport = AList.viewport();
+        const QRect row = AList.visualItemRect(AList.item(ARow));
+        const QRect strip(0, row.top(), viewport->width(), row.height());
+        QImage image(strip.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta); // so that an unpainted pixel shows
+        viewport->render(&image, QPoint(), QRegion(strip));
+        return image;
     }
 
     vtest::ThemeFolder FThemes;
@@ -81,4 +94,30 @@
     EXPECT_NE(profile.CalcGridListColors(0, {}).Row, profile.CalcGridListColors(1, {}).Row);
 }
 
+TEST_F(CommandStackScreenshotTest, ARowRepaintedAloneKeepsItsIndent)
+{
+    ASSERT_TRUE(FSkin.IsSkinned());
+    TfrmDebugLogViewer *viewer = Open();
+    viewer->resize(420, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    RunSession(*viewer);
+    QListWidget *list = viewer->lbCommands;
+    ASSERT_EQ(list->currentRow(), 6);
+    vtest::GrabWidget(list->viewport()); // lets pending paints run
+
+    // From the last row up, so that no row is painted after the one that opens its batch.
+    for (int row = 6; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const bool indented = row >= 2 && row <= 4; // COMMENT, SHOOTNOAF, BATCH_END
+        const QImage alone = GrabRow(*list, row);
+        const brxTGridListColors colors = FSkin.brxColorProfile()->CalcGridListColors(
+            row, row == 6 ? TBRXDrawState(dsSelected) : TBRXDrawState());
+        const QColor background = delphi::ColorToQColor(colors.Row);
+        EXPECT_TRUE(vtest::PixelIs(alone, QPoint(alone.width() - 3, alone.height() / 2), background, 2));
+        const int ink = Ink(alone, alone.rect(), 67, 89, background);
+        EXPECT_EQ(ink == 0, indented) << ink << " pixels of text left of the indent";
+        EXPECT_GT(Ink(alone, alone.rect(), 90, 110, background), 0) << "the text";
+    }
+}
+
 } // namespace
